The dialer window's creation has steps that each program's build switches on or off, but the start tests create the window with the default test build only. A build that wrongly restores a stored place, pastes a "/nr" number, takes a lone number or reads the function entries would go unnoticed.

The start tests should also cover builds with each of these four steps left out. They should show that the step has no effect, even when a stored place is missing or has the wrong type. The saved line, and whichever of "/nr" and the lone number stays on, must still work.

All but one of the tests in this class get their window from the helper Create. It takes only the command-line parameters and calls CreateIn with the folder and those parameters. TestDialer has a third constructor argument, the build, which defaults to TestBuild(). Since Create never passes that argument, every window it makes has the same set of creation steps.

TDialerBuild describes those steps as flags, among them SavedPlace, NrOption, LoneNumber and FunctionEntries. The dialer window is shared by several programs, and each one chooses its own flags. A mistake in how a flag is obeyed would therefore hit a program other than the one whose build is tested here. That makes the gap worth closing in the shared window's own start tests.

The smallest way in is a second parameter on Create, of type const dialer::TDialerBuild & and with TestBuild() as its default. CreateIn already forwards extra arguments to the window's constructor, so nothing in the fixture has to change. Existing calls such as Create() and Create({"0511"}) keep their meaning, because the default is the same value that TestDialer would supply itself. I could call CreateIn directly in each new test instead, but that would repeat the folder handling that Create exists to hide.

Each new test starts from TestBuild() and changes only the flags it is about. Building a TDialerBuild from scratch would be worse, because its member defaults differ from the test build and a failure could then come from an unrelated flag. For the command line I set NrOption and LoneNumber explicitly in every row, so that each row states its whole premise.

For the saved place, the header says that the two position values are read only with a saved place, while "Device" is read in any case. I want three rows: a stored place of 40 and 60, no place at all, and a left value of "x". In all three the registry also holds "Nebenstelle 21". With the present helper the build has the saved place switched on, so 40 and 60 would move the window there. With SavedPlace off, I expect the window to stand at its designed QPoint(200, 150) and no box to appear.

The missing and the mistyped value are the important edge cases. TRegistry::ReadInteger raises an error for both, so a build that read the values and merely declined to apply them would pass the first row and fail the other two. The caption "21: Telefon-Steuerung" and the open line show in every row that the creation ran on and that the saved line was still honoured. Without that check, a creation that stopped early could also leave the window at its designed place.

The command line needs both directions for both flags. With LoneNumber off, the parameter "0511" should leave the number box empty, the dial button disabled and the clipboard text "geheim 0171 999" in place. With the same build, "/nr:222" should still put "222" on the clipboard and "0222" into the box. The present Create can express neither premise, as it offers no way to switch LoneNumber off.

With NrOption off, I pass "/nr:222" together with "/log". A lone "/nr:222" would also be a lone parameter, so the other step would clean it into the box and blur what the row shows. With two parameters I expect an empty box, a disabled dial button and an untouched clipboard. The last row passes "0511/1234" alone with NrOption off and expects "005111234", so a build that drops "/nr" keeps its lone number. The clipboard check matters most here, since overwriting the user's text is the effect a person would notice.

For the function entries I write a settings file whose first text is "Pforte" and create a window with FunctionEntries off. I check that the caption of Funktion11 is not "Pforte", rather than that it is empty, because what the button shows before any entries are taken still has to be checked. A negative check like this can pass for the wrong reason, for instance if the file had the wrong name. So the test then lets that window go and creates one with the default build on the same folder, which must show "Pforte". I put this test ahead of functionEntriesComeFromThePerUserFile, so that it does not come between that test and whatever follows it.

No program code changes, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the steps that a build leaves out. I leave SingleInstance and the phone-book flags aside: refusing a second instance involves another running program, and the phone book needs contact data, so neither fits these small start tests.

@@ -1,5 +1,6 @@
 // The dialer window's creation: line choice, saved place and line, command
-// line, start log, and the failures that end the creation early.
+// line, start log, the steps that a build leaves out, and the failures that end
+// the creation early.
 
 #include "tests/dialer/dialerfixture.h"
 
@@ -37,9 +38,9 @@
     // Recreated in each init, so every test starts from an empty program folder.
     std::unique_ptr<QTemporaryDir> m_folder;
 
-    std::unique_ptr<TestDialer> Create(const QStringList &params = {})
-    {
-        return CreateIn<TestDialer>(*m_folder, params);
+    std::unique_ptr<TestDialer> Create(const QStringList &params = {}, const dialer::TDialerBuild &build = TestBuild())
+    {
+        return CreateIn<TestDialer>(*m_folder, params, build);
     }
     QString LogFile() const { return dialer::TStartLog::FileNameIn(m_folder->path() + "/"); }
 
@@ -185,6 +186,33 @@
         QCOMPARE(form->pos(), expected);
         // The start writes back where the window stands.
         QCOMPARE(ReadStoredPlace().left, expected.x());
+    }
+
+    // A build without a saved place reads the line only: whatever is stored as
+    // the place, the window keeps its designed one and the start goes on.
+    void buildWithoutSavedPlace_data()
+    {
+        QTest::addColumn<Values>("place");
+        QTest::newRow("stored place") << Values{{"Main_Leftposition", 40}, {"Main_Topposition", 60}};
+        // Either of these would end the creation of a build that reads the place.
+        QTest::newRow("place missing") << Values{};
+        QTest::newRow("place of another type") << Values{{"Main_Leftposition", "x"}, {"Main_Topposition", 60}};
+    }
+
+    void buildWithoutSavedPlace()
+    {
+        QFETCH(Values, place);
+        PbxFixture pbx;
+        StoreRegistry(place + Values{{"Device", "Nebenstelle 21"}});
+        DialogRecorder boxes;
+        dialer::TDialerBuild build = TestBuild();
+        build.SavedPlace = false;
+        auto form = Create({}, build);
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.Texts().join('|')));
+        QCOMPARE(form->pos(), QPoint(200, 150));
+        // The saved line is chosen all the same.
+        QCOMPARE(form->windowTitle(), QString("21: Telefon-Steuerung"));
+        QVERIFY(form->TAPILine1->IsOpen());
     }
 
     // A place that no screen shows (stored on a larger desktop) is brought
@@ -449,6 +477,42 @@
         QVERIFY(pbx.Requests("makecall").isEmpty());
     }
 
+    // "/nr" and the lone number are separate options of a build: leaving one
+    // out does not touch the other.
+    void commandLineOptionsOfTheBuild_data()
+    {
+        QTest::addColumn<bool>("nrOption");
+        QTest::addColumn<bool>("loneNumber");
+        QTest::addColumn<QStringList>("params");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("clipboard");
+
+        const QString user = QStringLiteral("geheim 0171 999");
+        QTest::newRow("lone number left out") << true << false << QStringList{"0511"} << "" << user;
+        QTest::newRow("lone number left out, /nr stays") << true << false << QStringList{"/nr:222"} << "0222" << "222";
+        // "/log" keeps "/nr:222" from being a lone parameter.
+        QTest::newRow("/nr left out") << false << true << QStringList{"/nr:222", "/log"} << "" << user;
+        QTest::newRow("/nr left out, lone number stays")
+            << false << true << QStringList{"0511/1234"} << "005111234" << user;
+    }
+
+    void commandLineOptionsOfTheBuild()
+    {
+        QFETCH(QStringList, params);
+        QFETCH(QString, number);
+        QFETCH(QString, clipboard);
+        PbxFixture pbx;
+        QGuiApplication::clipboard()->setText(QStringLiteral("geheim 0171 999"));
+        dialer::TDialerBuild build = TestBuild();
+        build.NrOption = *static_cast<const bool *>(QTest::qData("nrOption", qMetaTypeId<bool>()));
+        build.LoneNumber = *static_cast<const bool *>(QTest::qData("loneNumber", qMetaTypeId<bool>()));
+        auto form = Create(params, build);
+        QCOMPARE(form->Nummer->currentText(), number);
+        // Without a number in the box the open line cannot dial.
+        QCOMPARE(form->dialbutton->isEnabled(), !number.isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    }
+
     // A store that cannot be written is a key that cannot be created: the
     // start goes on without a word, and so does the close.
     void unwritableStoreIsPassedOver()
@@ -497,6 +561,20 @@
         QCOMPARE(file.readAll(), damaged);
     }
 
+    void buildWithoutFunctionEntriesLeavesTheFileAlone()
+    {
+        PbxFixture pbx;
+        testsupport::WriteFile(dialer::PerUserSettingsFile(m_folder->path() + "/"), "[fkey]\n1TEXT=Pforte\n");
+        dialer::TDialerBuild build = TestBuild();
+        build.FunctionEntries = false;
+        auto form = Create({}, build);
+        QVERIFY(form->Funktion11->text() != QString("Pforte"));
+        // The same file serves a build that has the entries.
+        form.reset();
+        form = Create();
+        QCOMPARE(form->Funktion11->text(), QString("Pforte"));
+    }
+
     void functionEntriesComeFromThePerUserFile()
     {
         PbxFixture pbx;
